The read-only file test in the database suite ends by counting the rows of Item. That count misses a table that a refused createTable left behind, or one row swapped for another. The test should fail if any refused call changes the read-only file.

The closing check restores owner write permission and expects RawCount to give 1 for Item. The comment above it concludes that neither refused write reached the file, but a row count cannot support that. Just before the close, createTable is expected to throw for a table called Other, and nothing afterwards looks for that table. EXPECT_THROW proves only that an exception came out, not that the file stayed clean before it was thrown.

Two example outcomes show the gap. If createTable wrote Other and then threw, Item would still hold one row, RawCount would return 1 and the test would pass. If a refused insert of ID 2 and a refused delete of ID 1 both landed, the count would again be 1, although the original row is gone. The earlier refused row writes in this test are probably just such a pair, so the two mistakes could cancel each other out. With the new checks, the first outcome fails the byte comparison and the sqlite_master query, and the second fails the byte comparison and the ID list, which must be exactly "1".

I compare the whole file because that covers refused calls of every kind, including the writable open that is expected to fail with a read-only message. I take the snapshot right after the write bits are cleared, before that open is tried. ReadFile probably returns an empty array when it cannot read a file, in which case two failed reads would compare equal, so I assert that the snapshot is not empty. The second read has to come before the raw queries, because RawQuery opens its connection read-write and I want no other connection involved before the bytes are compared.

Bytes alone would be enough to detect a change, but a mismatch says little about what went wrong. The ID list and the lookup of Other name the likely culprits, so I keep them next to the existing count. An empty result for Other cannot hide a failed open or prepare, since RawQuery records a test failure when it cannot open the file or prepare the statement. The program itself needs no change: the file has no write permission while these calls run, so its bytes should stay as they are.

@@ -149,6 +149,10 @@
     // if the platform refuses the change.
     ASSERT_TRUE(
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The snapshot is compared after the refused calls below; an empty one would mean that the
+    // file could not be read, and would make that comparison worthless.
+    const QByteArray lockedBefore = ReadFile(locked);
+    ASSERT_FALSE(lockedBefore.isEmpty());
     // A default, writable open of that file fails with a message that mentions read-only, and the
     // object stays closed.
     EXPECT_TRUE(
@@ -173,10 +177,17 @@
     }
     EXPECT_THROW(database.createTable(ItemTable(QStringLiteral("Other"))), db::Error);
     database.close();
-    // Owner write permission is restored after close; RawCount then finds only the original row,
-    // so neither refused write reached the file.
+    // The bytes are compared before a raw connection opens the file, so a difference can only come
+    // from the calls above.
+    EXPECT_EQ(ReadFile(locked), lockedBefore) << "a refused call must not change the file";
+    // Owner write permission is restored because the raw queries open the file read-write. The
+    // count alone would miss one row swapped for another, or a table left by createTable, so the
+    // ID and the missing table are checked as well.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(RawCount(locked, QStringLiteral("Item")), 1);
+    EXPECT_EQ(RawQuery(locked, "SELECT ID FROM Item"),
+              std::vector<QString>({QStringLiteral("1")}));
+    EXPECT_TRUE(RawQuery(locked, "SELECT name FROM sqlite_master WHERE name = 'Other'").empty());
 }
 
 // A closed database is one file, whether it was created, written in and out of transactions,
